The end-to-end uninstall test runs the sample either alone on the machine or with a single bundle of neighbours: a second program sharing the engine library, a file that was there before, and the user's own file. Because all three always come together, the test cannot tell whether each one is kept for its own reason. It also never shows what becomes of the engine folder once the restart is done. I want each neighbour tried on its own as well as all together, with exactly its file kept and the folders around it staying only when something is in them.

The test drives setup and uninstall from a small `Case` struct whose only switch is `neighbours`. That one flag does three jobs. It puts an older `lcus.qlt` in place before the installation, it raises the SharedDLLs count of the engine library, and it writes the user's `notes.txt` afterwards. The expectations after the uninstall hang on the same flag, so the three conditions are always all present or all absent.

This hides interactions. With everything present, the engine folder holds `QDENG32.DLL`, `lcus.qlt` and `notes.txt` together. If the uninstall program kept the shared library only because the folder was not going to be emptied anyway, or kept the older file only when a shared library stays beside it, the present run would still pass. The final check on `kBase` is equally coarse: any one of the three files explains why the folder stays, and the test cannot say which of them is enough.

The direct remedy is to give `Case` one flag per neighbour: `sharesEngine`, `hadOlder` and `hasNotes`. The table then lists the machine with no neighbour, each neighbour alone, and all three together. The two existing combinations remain in the table, so what is covered today is still covered. I leave out the pairs, because every row runs a whole setup and a whole uninstall on a fresh target, and a pair says little that the single and combined rows do not.

Three separate tests would also work, but they would repeat the setup run, the shortcut reading and the launch through `UninstallString`. The loop already carries a `SCOPED_TRACE` per case, so a failure names its row. Extending the table fits the way the test is written and costs far less text.

Take the row where only the second program is present. Under the present lines this input cannot be expressed: `neighbours` true would also bring the older file and the notes. Under the new lines the count reads 1 after the setup and is written as 2, and the uninstall should leave it at 1. For `QDENG32.DLL`, `stays` is true; for `lcus.qlt` it is false, because `hadOlder` is false, so that file must go like the rest of the engine.

Now take the row with only the user's file. `stays` is false for every engine file, the SharedDLLs value must be gone, and `notes.txt` must still read "the user's own notes". After the restart both `kEngineDir` and `kBase` must exist, since the notes lie in the engine folder. Today that outcome is tested only where two engine files also hold the folder open.

The count itself deserves a firmer start. At present it is read before the uninstall only in the neighbour case, and its value there is merely required to exist. In the case without neighbours, its absence at the end would also hold if the setup had never counted the library. I therefore read it in every row and expect 1. That number follows from the existing expectation: the test adds one for the second program, the uninstall takes one away, and 1 is what remains. Reading it through `Value` also means the write needs only a short-lived machine object, which is closed before the uninstall program starts as a child process.

For the shared library, existence alone is a weak promise to the second program, so I keep its bytes from after the setup and compare them once the uninstall is done. I compare with a boolean and a short message rather than with `EXPECT_EQ`, because a mismatch would otherwise print a whole binary library. The older file is handled as it is today: it is read after the setup and not taken from the text put there beforehand, since the setup may replace its contents.

The folder checks follow from one small helper on `Case`, `Any`, which is true when at least one neighbour is present. `kBase` keeps its present expectation for the two old combinations and gains the three new ones. I add the same check for `kEngineDir`, which names the folder that really holds the kept files. Without neighbours, the absence of `kBase` already implies that the engine folder is gone, so this adds no new demand on that row. I check both after the restart, because the uninstall program still lies in `kBase` until then.

The risk lies in the new single rows, which rely on the uninstall program judging each file by itself. It probably does, since the combined row already needs a different reason for each kept file, but running the rows is what confirms it. The UI script stays as it is, because the same two answers already serve both the empty and the full combination. The comment at the top of the file speaks of both cases, so it has to describe the wider set.

@@ -2,10 +2,11 @@
 // kit's uninstall program, registered as "UninstallString"), then the
 // uninstall program runs as Windows would start it from that string,
 // answered by a UI script. Alone on the machine nothing of the product is
-// left once the restart removed the uninstall program; next to a second
-// program that shares the engine library, a file that was there before and
-// the user's own file, exactly those stay. The sample's program-menu folder
-// with its two shortcuts goes in both cases.
+// left once the restart removed the uninstall program. A second program that
+// shares the engine library, a file that was there before and the user's own
+// file, each on its own and all together, keep exactly their file and the
+// folders around it. The sample's program-menu folder with its two shortcuts
+// goes in every case.
 #include <gmock/gmock.h>
 
 #include "InstallRunFixture.h"
@@ -40,7 +41,11 @@
 TEST_F(InstallRun, TheDemoSampleUninstallsThroughItsRegisteredProgram) {
   struct Case {
     const char* what;
-    bool neighbours;  // a second program, a file there before, the user's file
+    bool sharesEngine;  // a second program counts the engine library
+    bool hadOlder;      // a file of the engine's was there before
+    bool hasNotes;      // the user's own file lies beside the engine
+    // Whether anything is to stay in the engine's folder.
+    bool Any() const { return sharesEngine || hadOlder || hasNotes; }
   };
   const std::string engineDll = std::string(kEngineDir) + "\\QDENG32.DLL";
   const std::string older = std::string(kEngineDir) + "\\lcus.qlt";
@@ -48,17 +53,25 @@
   const std::string program = std::string(kBase) + "\\uninstall.exe";
   const std::string form = WriteForm("counting.dfm", CountingForm());
   ASSERT_FALSE(CountingForm().empty());
-  for (const Case c : {Case{"alone", false}, Case{"with neighbours", true}}) {
+  const Case cases[] = {
+      {"alone", false, false, false},
+      {"with a program sharing the engine library", true, false, false},
+      {"with a file there before", false, true, false},
+      {"with the user's own file", false, false, true},
+      {"with all neighbours", true, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshTarget();
-    if (c.neighbours) PutFile(older, "an older program's locale table");
+    if (c.hadOlder) PutFile(older, "an older program's locale table");
     const Outcome setup = Run({"-sC:\\SETUP"}, form);
     ASSERT_EQ(setup.code, 0) << setup.Dump();
     const auto command = Value(kProductKey, "UninstallString");
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->text, program + " Quenby Database Engine");
     EXPECT_TRUE(FileExists(program));
-    const std::string installedOlder = c.neighbours ? ReadFile(older) : "";
+    const std::string installedOlder = c.hadOlder ? ReadFile(older) : "";
+    const std::string installedEngine = ReadFile(engineDll);
     // The shortcuts, read back as a shell reads them.
     std::string folder;
     {
@@ -77,16 +90,16 @@
       EXPECT_EQ(remove->path, program);
       EXPECT_EQ(remove->arguments, "Quenby Database Engine");
     }
-    if (c.neighbours) {
+    // The setup counted the engine library once.
+    const auto counted = Value(kSharedDlls, engineDll);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->dword, 1u);
+    if (c.sharesEngine) {
       // The second program's installation counted the engine library too.
-      auto machine = Open();
-      const auto n = machine->registry().ReadValue(RootKey::LocalMachine, kSharedDlls, engineDll);
-      ASSERT_TRUE(n.has_value());
-      machine->registry().WriteValue(RootKey::LocalMachine, kSharedDlls, engineDll,
-                                     platform::RegValue::DWordValue(n->dword + 1));
-      machine.reset();
-      PutFile(notes, "the user's own notes");
+      Open()->registry().WriteValue(RootKey::LocalMachine, kSharedDlls, engineDll,
+                                    platform::RegValue::DWordValue(counted->dword + 1));
     }
+    if (c.hasNotes) PutFile(notes, "the user's own notes");
 
     // Started as Windows starts "UninstallString": that very command line,
     // an unquoted program path with blanks followed by the product name.
@@ -100,26 +113,33 @@
 
     for (const sample_engine::EngineFile& f : DemoDistribution().engine) {
       const std::string path = std::string(kEngineDir) + "\\" + f.name;
-      const bool stays = c.neighbours && (path == engineDll || path == older);
+      const bool stays = (c.sharesEngine && path == engineDll) || (c.hadOlder && path == older);
       EXPECT_EQ(FileExists(path), stays) << path;
     }
     EXPECT_FALSE(KeyExists(kProductKey));
     EXPECT_FALSE(Open()->files().DirectoryExists(folder)) << "the program-menu folder stays";
     EXPECT_FALSE(Value(kHelpKey, "QDMGR.HLP").has_value());
     const auto count = Value(kSharedDlls, engineDll);
-    if (c.neighbours) {
+    if (c.sharesEngine) {
       ASSERT_TRUE(count.has_value());
       EXPECT_EQ(count->dword, 1u);
-      EXPECT_EQ(ReadFile(older), installedOlder);
-      EXPECT_EQ(ReadFile(notes), "the user's own notes");
+      EXPECT_TRUE(ReadFile(engineDll) == installedEngine) << "the shared library changed";
     } else {
       EXPECT_FALSE(count.has_value());
+    }
+    if (c.hadOlder) {
+      EXPECT_EQ(ReadFile(older), installedOlder);
+    }
+    if (c.hasNotes) {
+      EXPECT_EQ(ReadFile(notes), "the user's own notes");
     }
     // The program could not delete itself while it ran; the restart does.
     EXPECT_TRUE(FileExists(program));
     Open()->Restart();
     EXPECT_FALSE(FileExists(program));
-    EXPECT_EQ(Open()->files().DirectoryExists(kBase), c.neighbours);
+    // The folders stay only around something that is kept.
+    EXPECT_EQ(Open()->files().DirectoryExists(kEngineDir), c.Any());
+    EXPECT_EQ(Open()->files().DirectoryExists(kBase), c.Any());
     EXPECT_TRUE(Open()->files().DirectoryExists("C:\\Program Files"));
   }
 }
